The corrections "only this frame" and "on all frames" take the last step back before they make its replacement. If making the replacement fails, for example for lack of memory, the author is left without either: the original step is gone from the zone although nobody asked for an undo. A failed removal on all frames can also leave the handle reach changed. When making the replacement fails, the original step should be in effect again wherever it can still be redone, still open to the same correction, with the handle reach unchanged. The caller should still get the error. Successful corrections stay as they are.

Three places in this code replace the last step: `keepToOneFrame`, the removal branch of `extendToAllFrames`, and `addToAllFrames`. Each calls `m_history.undo()`, ignores its result, and then calls `edit()` with the same label. Nothing stands between these two calls, so an exception from the second leaves the effect of the first in place. The user asked for a correction and gets an undo plus an error.

The failure is rare, but it is possible. `edit()` has to build an operation, and the shapes of a long zone can take a lot of memory. In `addToAllFrames` there is an additional risk, because `withPointEverywhere` works out shapes for the whole zone while the lambda is being created. That happens after the undo, and it has to, since the shapes must come from the zone as it was before the addition.

The history already has what recovery needs. `History::undo` keeps the undone step as the next one to redo, and reverted steps are discarded only when another step is added or the history is cleared. `Gesture::run` promises that nothing has changed if an operation throws. So after a failure while the replacement is applied, the undone step is still there, and `redo()` brings it back with its operations and its label.

Redoing the step is not enough, though. What the session says about the last step also depends on `m_model.counts` and `m_isPlainEdit`, and a new step probably resets the counts before its operation runs. If only the step came back, the session would find nothing to report about it, and the user could not repeat the correction. The counts therefore have to be saved before the undo and put back together with the step.

The opposite case matters as well. If `withPointEverywhere` throws, `edit()` has not been entered, so the counts still describe the undone step while the history already points at the step before it. Those numbers could then be taken for the reach of an unrelated step. If the undone step cannot be redone, `m_isPlainEdit` must become false, so that no reach is derived from counts that belong elsewhere.

I put the sequence into one function template, `replaceLastStep`, in the unnamed namespace. It takes the history, the counts and the flag by reference, and a callable that makes the new step. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. The callables are lambdas inside member functions, so they may still call the private `edit()`.

The alternative is to prepare the replacement completely before undoing anything. That does not work for the added point, whose shapes depend on the undone state, and it would not cover an operation that fails while it is applied. Wrapping undo and replacement in one outer gesture does not help either, because `undo()` refuses to run while a gesture is open. Undo, try, and redo on failure fits the history as it is.

The error itself has to reach the caller. Returning false from `keepToOneFrame` would say that there was no step to correct, which is untrue here, and the command bindings ignore the result anyway. So `replaceLastStep` rethrows the original exception. The redo can fail too, most likely for the same lack of memory, so `restoreStep` catches that second error and returns false. The first error is the one that explains what went wrong.

Listeners need some care. `redo()` notifies them before it returns, and the notice presenter asks the session for its reach, probably from such a notification. For that reason `restoreStep` assigns the saved counts before calling `redo()`. It assigns them again afterwards, because reapplying the operations may add to the counts. On a failed correction, listeners hear of an undo and then of a redo, which matches what happens to the zone.

The removal has a second leftover. Its lambda exchanges `context.handleReach` for the stored reach and sets it back after `zones.deletePoint`. If `deletePoint` throws, the assignment is skipped, and reverting the step would not repair it, because the handle reach is no part of a step. Putting the original step back while handles keep the wrong size would be only half a recovery. I use a small scope class, `HandleReachScope`, whose destructor restores the value on every way out.

Take a current handle reach of 8 and a stored one of 4, with `deletePoint` throwing. At present the history stays one step shorter, the points removed by the original step are back, and `context.handleReach` remains 4. With the new code the scope sets it back to 8 while the exception passes through, `redo()` removes those points again, and the exception continues to the caller. `m_lastPoint` is not touched, so a second attempt uses the same place and the same reach of 4.

Now take a moved point that changed 5 later frames with shapes of their own, so `counts.own` is 5, and let `edit()` in `keepToOneFrame` throw. Today the move is undone and has to be redone by hand, after which the correction is no longer offered, because the session promises a plain reach after a redo. With the new code the move is in effect again with `counts.own` at 5, `reach().kind` is `overOwn`, and the same command can be tried again.

There is one case in which `redo()` has nothing to do. If the replacement has become a step and the exception comes from a listener afterwards, the undone step has already been discarded. `redo()` then returns false, the replacement stays, and the flag is cleared, so the session reports nothing special about it. That is right, because the correction itself has succeeded. The undo stays outside the guarded part: if it throws while preparing its operations, nothing has been reverted yet.

A test should make an allocation fail after the undo, once for each of the three replacements. It should check that the exception arrives, that `undoLabel()` and the shapes are those from before the call, that `reach()` returns the same value, and that a second call succeeds. For the removal it should also compare `context().handleReach` before and after. The successful path runs the same undo and the same operations in the same order, so the existing check that `keepToOneFrame()` returns true should hold without change.

@@ -29,6 +29,48 @@
 /// Steps that may be carried to later frames.
 bool isCarried(Name name) {
     return name == Name::movePoint || name == Name::active || changesWholeShape(name);
+}
+
+/// Gives the context another handle reach for as long as it lives.
+class HandleReachScope {
+public:
+    HandleReachScope(EditContext& context, double reach)
+        : m_context(context), m_before(std::exchange(context.handleReach, reach)) {}
+    HandleReachScope(const HandleReachScope&) = delete;
+    HandleReachScope& operator=(const HandleReachScope&) = delete;
+    ~HandleReachScope() { m_context.handleReach = m_before; }
+
+private:
+    EditContext& m_context;
+    double m_before;
+};
+
+/// Does the undone step again, with the counts that it had. False when that cannot be done.
+bool restoreStep(ZoneSession::History& history, FrameCounts& counts, const FrameCounts& before) {
+    try {
+        counts = before; // listeners may ask for the reach during redo()
+        const bool isBack = history.redo();
+        counts = before; // redo() may have counted again
+        return isBack;
+    } catch (...) {
+        return false; // the error that led here is the one to report
+    }
+}
+
+/// Undoes the last step, a plain edit, and calls `correction`, which makes another in its place.
+/// When that throws, the undone step is restored and can be corrected again; if it cannot be
+/// restored, nothing is said about the reach of the step that is the last one then.
+template <class Correction>
+void replaceLastStep(ZoneSession::History& history, FrameCounts& counts, bool& isPlainEdit,
+                     const Correction& correction) {
+    const FrameCounts before = counts;
+    (void)history.undo();
+    try {
+        correction();
+    } catch (...) {
+        isPlainEdit = restoreStep(history, counts, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -73,7 +115,8 @@
 
 // This captures the edited frame's shape and the selection as the step left them, undoes the step,
 // then puts that shape back on that frame alone as a new step under the same label. For the active
-// step no frame is marked as shaped.
+// step no frame is marked as shaped. When the new step fails, replaceLastStep() restores the undone
+// one and the error goes on to the caller.
 bool ZoneSession::keepToOneFrame() {
     if (reach().kind != StepReach::Kind::overOwn) {
         return false;
@@ -83,13 +126,14 @@
     const int frame = label.frame;
     const std::optional<ZoneShape> shape = zones().zone(zone)->shape(frame);
     const int selected = m_model.context.zone(zone).selectedPoint;
-    (void)m_history.undo();
-    edit(label, {frame, frame + 1},
-         [=](ZoneManager& zones, EditContext& context, TrackChanges* changes) {
-             zones.putShape(context, zone, frame, shape.value_or(ZoneShape()), changes);
-             context.zone(zone).selectedPoint = selected;
-         },
-         TrackChanges::Keep::all, {label.name == Name::active ? -1 : frame});
+    replaceLastStep(m_history, m_model.counts, m_isPlainEdit, [&] {
+        edit(label, {frame, frame + 1},
+             [=](ZoneManager& zones, EditContext& context, TrackChanges* changes) {
+                 zones.putShape(context, zone, frame, shape.value_or(ZoneShape()), changes);
+                 context.zone(zone).selectedPoint = selected;
+             },
+             TrackChanges::Keep::all, {label.name == Name::active ? -1 : frame});
+    });
     return true;
 }
 
@@ -109,7 +153,8 @@
 }
 
 // Additions are handled by addToAllFrames. Removals are undone and then repeated on all frames at
-// the same place with the stored reach, and the current reach is set back afterwards.
+// the same place with the stored reach, and the current reach is set back afterwards, also when the
+// removal fails. A failed correction of either kind restores the step as in keepToOneFrame().
 bool ZoneSession::extendToAllFrames() {
     if (!canExtend()) {
         return false;
@@ -120,14 +165,14 @@
         addToAllFrames(label, last.index);
         return true;
     }
-    (void)m_history.undo();
-    edit(label, allFrames(label.zone),
-         [=](ZoneManager& zones, EditContext& context, TrackChanges* changes) {
-             const double reach = std::exchange(context.handleReach, last.reach);
-             zones.deletePoint(context, label.zone, label.frame, last.at.x, last.at.y, changes,
-                               true);
-             context.handleReach = reach;
-         });
+    replaceLastStep(m_history, m_model.counts, m_isPlainEdit, [&] {
+        edit(label, allFrames(label.zone),
+             [=](ZoneManager& zones, EditContext& context, TrackChanges* changes) {
+                 const HandleReachScope reachThen(context, last.reach);
+                 zones.deletePoint(context, label.zone, label.frame, last.at.x, last.at.y, changes,
+                                   true);
+             });
+    });
     return true;
 }
 
@@ -138,13 +183,14 @@
     // It may have been dragged at once.
     const Point now =
         zones().zone(label.zone)->points(label.frame).value()[static_cast<std::size_t>(index)];
-    (void)m_history.undo();
-    edit(label, allFrames(label.zone),
-         [shapes = withPointEverywhere(*zones().zone(label.zone), label.frame, index - 1, now),
-          label, index](ZoneManager& zones, EditContext& context, TrackChanges* changes) {
-             zones.replaceShapes(context, label.zone, shapes.stretch, changes);
-             context.zone(label.zone).selectedPoint = index;
-         });
+    replaceLastStep(m_history, m_model.counts, m_isPlainEdit, [&] {
+        edit(label, allFrames(label.zone),
+             [shapes = withPointEverywhere(*zones().zone(label.zone), label.frame, index - 1, now),
+              label, index](ZoneManager& zones, EditContext& context, TrackChanges* changes) {
+                 zones.replaceShapes(context, label.zone, shapes.stretch, changes);
+                 context.zone(label.zone).selectedPoint = index;
+             });
+    });
 }
 
 } // namespace zone
